The Windows Media tests show one write into one 44100 Hz stereo file being read back correctly. A mistake in how marker positions depend on sample rate or channel count would therefore go unnoticed, and so would tags or markers lost when an already tagged file is written again. Please cover each of the ffmpeg-made WMA files with two successive writes. Markers from the first write, a marker added in the second, untouched tags, stream figures and audio packets should all be checked with ffprobe and through a new object. The checks already made must stay as strict.

The marker round trip in this file is tied to one format. The expected position of the last marker is written as (duration_ms * 44100 + 500) / 1000 * 4, and the other two are the literals 88200 and 176400. These numbers are right only for 44100 Hz with four bytes per frame. The test copies one peer file to tags.wma, writes it once and reads it back once.

That matters because a marker position is a byte offset into decoded PCM, while ffprobe shows the chapter start in seconds. Between the two lies a conversion that needs the file's own sample rate and frame size. A test at a single rate and channel count cannot tell a conversion that uses the stream's figures from one that has 44100 and 4 built in.

The corpus already holds what is needed. The WMA peer cases include a 22050 Hz mono wmav2 file and a 48000 Hz stereo wmav2 file beside the 44100 Hz stereo wmav1 file. They differ in rate, channel count and codec, so no new corpus file is necessary. Looping over kWmaPeerCases is enough.

The mono file makes a good worked example. Half a second is 500 * 22050 / 1000 = 11025 frames, and at two bytes per frame that is 22050 bytes. If the conversion wrongly assumed 44100 Hz stereo, 22050 bytes would be 22050 / 176.4 = 125 ms, and ffprobe would print 0.125000. The present lines never put a marker into a mono file, so they would stay green. The new lines expect 0.500000 as the first chapter of that file and would fail.

The 48000 Hz stereo file gives different numbers for the same times: 96000 bytes for 500 ms and 192000 bytes for 1000 ms. The 44100 Hz file gives 88200 and 176400, which are the literals the existing test already uses. One small expression, ms * c.rate / 1000 * c.channels * 2, yields all of them, so the new test carries no table of constants per file.

The second gap is the repeated write. Today the file that is written comes straight from ffmpeg, so whatever the writer reads first was laid out by ffmpeg. The usual case for a host is also to open a file that this library has tagged before and change one more thing. That needs the library to read its own markers and carry them through the next write. No check covers this, because the written file is only read afterwards.

So I let a first object add markers at 500 and 1000 ms and change nothing else. A second object then reads the result, replaces the title and adds a marker at 1200 ms before it writes again. After that, ffprobe must list three chapters, and a third object must show the three markers with their labels. A fresh object at each step matters, since a reused one could answer from its own properties instead of from the file.

The marker times need some care. At 22050 Hz one millisecond is 22.05 frames, so an arbitrary time would fall between two frames, and the result would depend on rounding in both directions. Multiples of 20 ms are whole frames at all three rates: 1200 ms is 26460, 52920 and 57600 frames. With such times the positions read back must be exact, and the new test needs no tolerance. The third marker also stays inside the clip, which the peer command makes 1.5 seconds long.

For the same reason I do not repeat the marker past the end in the new test. Its place depends on the duration and on rounding to a frame, and the existing test already pins that down with the duration string and the computed position. Carrying it through a second write would mix a rounding question into a test about keeping data. The existing expectation for it stays exactly as strict.

Each step also checks what nobody asked to change. Artist, album, genre, year and track must still be the peer file's values, and the rate, channels, duration and format tag must equal those from before the first write. I compare only these four figures. The bit rate and the size may be derived from the file in a way that a longer header influences, and I would have to check that before I could demand equality.

The audio packets are the other invariant. The present test hashes them with a stream copy before and after the write, with the ffmpeg command spelled out twice. The new test needs the same hash three times per file, so I move the command into PacketHash, and the ffprobe chapter query into ChapterStarts. Both commands keep their text, so the existing comparisons mean the same as before.

Reading the markers back is likewise a loop that selects a number and then asks for position and label. I make it a member of Information that returns all markers as pairs of position and label. The existing test then compares the whole list with one EXPECT_EQ and keeps its separate check that the count is 3. Nothing is loosened, because vector equality covers the length, each position and each label. Its failure output also prints both lists, which takes over the job of the SCOPED_TRACE on the marker number.

An alternative would be to wrap the existing test in a loop over the peer files. I decide against it because that test is also about a non-ASCII title, a cleared genre and the marker past the end, none of which depends on the format. A separate test with a single subject is easier to read when it fails, and SCOPED_TRACE(c.name) then says which file is concerned.

The Information wrapper reports a refused write through its bool, so both writes are wrapped in ASSERT_TRUE. A refusal then stops the test before the later comparisons produce misleading failures. The peer requirement stays the same as in the neighbouring tests, so a machine without ffmpeg skips the new test. The standard headers for pairs, strings and vectors are included directly, since the file now names std::pair and std::vector in its own helper.

@@ -1,8 +1,11 @@
 // Windows Media through AudioFileInformation3: the WMA information component
 // found beside the library and taken by wmaFormatEnabled; figures and tags
 // held against ffprobe, tags and markers written read back by ffprobe and by
-// a new object, the audio packets untouched.
+// a new object, the audio packets untouched, after one write and after two.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
     EXPECT_EQ(info_->get_AudioInfo(ai.out()), S_OK);
     return FiguresOf(ai.get());
   }
+  // Position, in bytes of decoded PCM, and label of each marker.
+  using Markers = std::vector<std::pair<LONG, std::string>>;
+  // All markers the object holds, in the order of their numbers, which start at 1.
+  Markers AllMarkers() {
+    Markers all;
+    const LONG count = Number(&IAudioFileInformation3::get_MarkerCount);
+    for (LONG n = 1; n <= count; ++n) {
+      // Selects the marker that the position and label getters then report on.
+      info_->put_MarkerNum(n);
+      all.emplace_back(Number(&IAudioFileInformation3::get_MarkerPosition),
+                       Text(&IAudioFileInformation3::get_MarkerLabel));
+    }
+    return all;
+  }
 
  private:
   Ref<IAudioFileInformation3> info_;
@@ -81,6 +98,17 @@
 // just like an empty one.
 std::string FfprobeTag(const std::string& path, const std::string& key) {
   return Output("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 '" + path + "'");
+}
+
+// Streams are copied, not decoded, so this hashes the stored packets themselves. A write that
+// leaves the audio alone leaves the hash as it was.
+std::string PacketHash(const std::string& path) {
+  return Output("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -");
+}
+
+// One line per chapter start, in seconds; ffprobe shows the markers of the file as chapters.
+std::string ChapterStarts(const std::string& path) {
+  return Output("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 '" + path + "'");
 }
 
 TEST(InformationWma, PeerFilesGiveFfprobesFiguresAndTags) {
@@ -151,9 +179,7 @@
   TempDir dir;
   const std::string path = dir.File("tags.wma");
   ASSERT_TRUE(WriteAll(path, ReadAll(WmaPeerFile(c))));
-  // Streams are copied, not decoded, so this hashes the stored packets themselves. The same
-  // command after the write must give the same hash.
-  const std::string packets = Output("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -");
+  const std::string packets = PacketHash(path);
   // A marker past the end is put at the end, as ffprobe gives the duration.
   const std::string duration = FfprobeStream(path, "duration");
   // Rounded to whole milliseconds, the precision in which the position of the last marker is
@@ -185,11 +211,10 @@
   EXPECT_EQ(FfprobeTag(path, "composer"), "Kurt");
   EXPECT_EQ(FfprobeTag(path, "genre"), "");
   EXPECT_EQ(FfprobeTag(path, "track"), "3");
-  // One line per chapter start, in seconds. The last must equal the duration string itself, which
-  // shows the late marker moved to the end.
-  EXPECT_EQ(Output("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 '" + path + "'"),
-            "0.500000\n1.000000\n" + duration);
-  EXPECT_EQ(Output("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -"), packets);
+  // The last start must equal the duration string itself, which shows the late marker moved to
+  // the end.
+  EXPECT_EQ(ChapterStarts(path), "0.500000\n1.000000\n" + duration);
+  EXPECT_EQ(PacketHash(path), packets);
 
   Information again(true);
   ASSERT_TRUE(again.Read(path));
@@ -202,18 +227,75 @@
   // at 4 per frame. Checked with 500 ms: (500 * 44100 + 500) / 1000 is 22050 frames, or 88200
   // bytes, the first marker's position. Multiplying by 4 last keeps the result on a frame
   // boundary.
-  const struct {
-    LONG position;
-    const char* label;
-  } expected[] = {{88200, "first"}, {176400, "second"},
-                  {static_cast<LONG>((duration_ms * 44100 + 500) / 1000 * 4), "late"}};
-  // Marker numbers start at 1, the table's index at 0.
-  for (LONG n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    // Selects the marker that the position and label getters then report on.
-    again->put_MarkerNum(n);
-    EXPECT_EQ(again.Number(&IAudioFileInformation3::get_MarkerPosition), expected[n - 1].position);
-    EXPECT_EQ(again.Text(&IAudioFileInformation3::get_MarkerLabel), expected[n - 1].label);
+  const Information::Markers expected = {
+      {88200, "first"},
+      {176400, "second"},
+      {static_cast<LONG>((duration_ms * 44100 + 500) / 1000 * 4), "late"}};
+  EXPECT_EQ(again.AllMarkers(), expected);
+}
+
+TEST(InformationWma, ASecondWriteIntoEachPeerFileKeepsWhatTheFirstOneLeft) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  ComScope com;
+  for (const WmaPeerCase& c : kWmaPeerCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = WmaPeerFile(c);
+    ASSERT_FALSE(source.empty());
+    TempDir dir;
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(WriteAll(path, ReadAll(source)));
+    const std::string packets = PacketHash(path);
+    // Bytes of this file's 16-bit PCM up to a time. Multiples of 20 ms are whole frames at every
+    // rate of the peer files, so the positions come back exactly.
+    const auto at = [&c](LONG ms) { return static_cast<LONG>(ms * c.rate / 1000 * c.channels * 2); };
+    Figures before;
+    {
+      Information info(true);
+      ASSERT_TRUE(info.Read(path));
+      before = info.Stream();
+      Bstr first("first"), second("second");
+      info->InsertMarker(at(500), 0, first.get(), nullptr);
+      info->InsertMarker(at(1000), 0, second.get(), nullptr);
+      ASSERT_TRUE(info.Write(path));
+    }
+    // What neither write is asked to change.
+    const auto expect_untouched = [&before](Information& info) {
+      EXPECT_EQ(info.Text(&IAudioFileInformation3::get_Artist), "Ann");
+      EXPECT_EQ(info.Text(&IAudioFileInformation3::get_Album), "Trains");
+      EXPECT_EQ(info.Text(&IAudioFileInformation3::get_Genre), "Blues");
+      EXPECT_EQ(info.Number(&IAudioFileInformation3::get_Year), 1999);
+      EXPECT_EQ(info.Number(&IAudioFileInformation3::get_Track), 7);
+      const Figures f = info.Stream();
+      EXPECT_EQ(f.rate, before.rate);
+      EXPECT_EQ(f.channels, before.channels);
+      EXPECT_EQ(f.duration, before.duration);
+      EXPECT_EQ(f.tag, before.tag);
+    };
+    EXPECT_EQ(ChapterStarts(path), "0.500000\n1.000000");
+    EXPECT_EQ(PacketHash(path), packets);
+    Information::Markers expected = {{at(500), "first"}, {at(1000), "second"}};
+    {
+      // This object starts from a file the library itself has written.
+      Information info(true);
+      ASSERT_TRUE(info.Read(path));
+      EXPECT_EQ(info.Text(&IAudioFileInformation3::get_Title), "Night");
+      expect_untouched(info);
+      EXPECT_EQ(info.AllMarkers(), expected);
+      Bstr title("Dawn"), third("third");
+      info->put_Title(title.get());
+      info->InsertMarker(at(1200), 0, third.get(), nullptr);
+      ASSERT_TRUE(info.Write(path));
+    }
+    expected.emplace_back(at(1200), "third");
+    EXPECT_EQ(FfprobeTag(path, "title"), "Dawn");
+    EXPECT_EQ(FfprobeTag(path, "artist"), "Ann");
+    EXPECT_EQ(ChapterStarts(path), "0.500000\n1.000000\n1.200000");
+    EXPECT_EQ(PacketHash(path), packets);
+    Information again(true);
+    ASSERT_TRUE(again.Read(path));
+    EXPECT_EQ(again.Text(&IAudioFileInformation3::get_Title), "Dawn");
+    expect_untouched(again);
+    EXPECT_EQ(again.AllMarkers(), expected);
   }
 }
 
